While a unit is being written, the station view shows the bar, the bytes and the rate, but not how long the transfer still has to run. Somebody looking after several units has to work that out from the byte counts to know which one will be free next.

Show the time left after the rate, both in the redrawn terminal block and in the plain progress lines, as soon as a meaningful estimate exists. On a terminal it may be dropped where the line is too narrow. A transfer that has reached its total should show no time left.

Both places that draw a unit's figures, the plain branch of `progress()` and `liveLine()`, pass the result of `ProgressView::transferDetails` straight to `ProgressView::figures`. Those details are the bytes and, once it is known, the rate. The line therefore says how far the transfer is and how fast it goes, and leaves the division to the reader. With several units at work, the remaining time is what tells an operator where to go next.

The information already exists. Each row has its own `RateEstimator`, which is passed to `transferDetails` for the rate. The same class offers `secondsLeft()`, which is empty while the total is unknown or too little has been seen, and `timeLeftText()`, which turns seconds into a translated text. I don't want to divide the remaining bytes by `bytesPerSecond()` myself: that would bypass the estimator's thresholds of 1500 ms and 1024 bytes, and the first lines of a transfer would show a jumpy guess. Reusing its text also means there is no new string to translate.

I could append the time left inside `transferDetails`, but that function belongs to `ProgressView` and is documented as giving bytes and rate, so other views would probably change along with it. Appending it separately in the two places here would duplicate the conditions. A small file-local function, `detailsWithTimeLeft`, takes the counts and the estimator, starts from the shared details and adds the time left at the end. It takes the three values and not a `Row`, because `Row` is private to `StationView` and a free function cannot name it.

The position at the end matters on a terminal. `figures` narrows the bar when room is short and leaves details out from the last one on, so the time left is the first to go, before the rate and the bytes. Putting it ahead of the rate would show it on more terminals, but at the cost of a figure that operators have today. The bar may become narrower on a line where that makes the extra detail fit, which I accept.

Take a transfer of 921600 bytes with 460800 done and a measured rate of 37.5 KiB/s, which is 38400 bytes per second. The plain line now carries "460800 / 921600 bytes, 37.5 KiB/s" after a half-filled bar. With the new lines it goes on with the time left, 460800 / 38400 = 12 seconds, worded like "about 12 s left". The plain branch passes `kUnlimited` as the room, so nothing is dropped there.

On a terminal of 120 columns, the existing comment in `liveLine()` works out a room of 38 columns. The three details of that example take about 50 columns before any bar, so the time left cannot appear and the bytes and rate should remain as they are. With 160 columns the room is 78, and a full bar of 20 cells with all three details needs about 73, so everything fits. The elapsed time still closes the line; the word "left" keeps the two durations apart.

The end of a transfer needs care. When `done` reaches `total`, the row still holds its counts, and a time left of zero would suggest that the unit is finished although another stage may follow. The function therefore returns the plain details when `done >= total`. The same comparison covers a total of 0, which the plain branch can receive, because `done` is then not below it. If a transfer stalls, the estimate probably stays at its last value until the next byte count arrives, while the elapsed time keeps running; I leave that as it is.

A test should pin down three things in plain style: a transfer reported within a few milliseconds prints no time left, one spread over more than 1500 ms prints it after the rate, and the line for the full total never has it. For the terminal, a narrow width should still give one row per unit, which `Console::fitted` continues to ensure. The estimator runs on its own clock in this view, so the slow case has to take real time.

@@ -5,6 +5,8 @@
  * chosen style. On a terminal redraw() builds the whole picture from the rows, the queued notices
  * and the status, and m_drawnLines tells the next redraw how far to go back up. After close()
  * notices go to standard error.
+ * The figures of a running transfer, in the block and in the plain lines, end with the time left
+ * once the row's estimator can give one.
  */
 #include "stationview.h"
 
@@ -33,6 +35,22 @@
 // replaces.
 const char kClearLine[] = "\x1b[2K\r";
 
+// What follows the bar of a transfer: the bytes and the rate, then the time left. It comes last
+// because ProgressView::figures() leaves details out from the last one on, so that a narrow
+// terminal loses it before the bytes and the rate.
+QStringList detailsWithTimeLeft(qint64 done, qint64 total, const RateEstimator& rate)
+{
+    QStringList details = ProgressView::transferDetails(done, total, rate);
+    // A row keeps its full count until its next stage; no time left is shown then, since the unit
+    // may still have work to do. An unknown total ends here too.
+    if (done >= total)
+        return details;
+    // Empty until enough of the transfer has been seen to mean something.
+    if (const auto seconds = rate.secondsLeft())
+        details.append(RateEstimator::timeLeftText(*seconds));
+    return details;
+}
+
 } // namespace
 
 StationView::StationView(Style style) : m_style(style)
@@ -141,12 +159,10 @@
         const int tenth = total > 0 ? int(done * kTenths / total) : 0;
         if (tenth != line.lastTenth) {
             line.lastTenth = tenth;
-            plain(line,
-                  QStringLiteral("%1 %2").arg(
-                      line.stage, ProgressView::figures(line.done, line.total,
-                                                        ProgressView::transferDetails(
-                                                            line.done, line.total, line.rate),
-                                                        kBarWidth, ProgressView::kUnlimited)));
+            const QString figures = ProgressView::figures(
+                line.done, line.total, detailsWithTimeLeft(line.done, line.total, line.rate),
+                kBarWidth, ProgressView::kUnlimited);
+            plain(line, QStringLiteral("%1 %2").arg(line.stage, figures));
         }
         break;
     }
@@ -250,9 +266,11 @@
         // 120 columns, a head of 74 and a time of 6 that is 120 - 74 - 2 - 6 = 38. It can be
         // negative on a narrow terminal.
         const int room = columns - Console::displayWidth(head + QLatin1String(kGap) + time);
-        figures = ProgressView::figures(
-            row.done, row.total, ProgressView::transferDetails(row.done, row.total, row.rate),
-            kBarWidth, room);
+        // The time left in the figures is an estimate for this transfer; the time at the line's
+        // end is what the unit has taken so far.
+        figures = ProgressView::figures(row.done, row.total,
+                                        detailsWithTimeLeft(row.done, row.total, row.rate),
+                                        kBarWidth, room);
     }
     const QString line =
         figures.isEmpty() ? head + time : head + figures + QLatin1String(kGap) + time;
